The table of error states depends on its order, because a state's row is found by the state's number. Today only a comment asks for that order. If someone swaps two rows, forgets one or gives two rows the same name, the file still compiles, and persons and other systems are then told the wrong state. Such a mistake in the table should stop the build with a message that says what the rows must fulfil. The rows, their names and meanings, and what callers get for any state must stay as they are.

The table in `rows()` is a local `static const` array, and its comment says that `rowOf` indexes it by the state's number. The position of a row therefore carries meaning, but nothing in the code enforces it. Each row also names its own state in its first field, so the information needed for a check is already there. It is only never compared with the position while the program is being built.

Swapping two rows shows the danger. Suppose the rows for `PROCESS_VALUE_ERROR_TYPE_UNDERRANGE`, which is 1, and `PROCESS_VALUE_ERROR_TYPE_OVERRANGE`, which is 2, change places. Under the present lines this compiles, and a look-up for state 1 arrives at the row called "overrange". With the new check, index 1 holds a row whose state is 2, so the check yields false and the build stops.

A forgotten row is harder to notice. An array of `count` elements accepts fewer initialisers and fills the rest with zeros. If the timeout row were left out, the element at index 9 would have state 0, a null `name` and a null `meaning`, and the program would still compile. With the check, state 0 at index 9 does not match, so this mistake stops the build too. A row left out further up shifts the later ones and fails at the first shifted position.

The names need a rule of their own. The command-line tool and the web exit both loop over `rows()`, probably to turn a name back into its state. If a copied row kept the name of the row it came from, such a search would stop at the first match, and the other state could not be reached by its name. So I also want every pair of names to differ. With today's names, "underrange" and "overrange" differ at their first character, and "sensor-short-circuit" and "sensor-breakage" differ after the common "sensor-", so the present table passes.

The check can run in the compiler because `StateRow` consists of enumerators, pointers to string literals and a bool. The table can therefore be `static constexpr`, and a `static_assert` right after it can inspect it. An assertion at run time would be weaker, since it would report the mistake only once the program runs, and perhaps not at all in a release build. Sorting the rows or searching them by state would make the order irrelevant, but it would cost work at each look-up and would still accept a missing row.

I put both rules into one function, `isTableSound`, which compares the position before it compares names. That order matters for a forgotten row: its null name is never read, because the function has already returned false, and the developer sees the message instead of an error about a null pointer in a constant expression. The names are compared by a small loop in `isSameName`, since `std::strcmp` is not usable in a constant expression. The loops need C++14 or later, which the project's build settings probably allow, but that has to be checked.

For callers, `rows()` still returns a reference to the same kind of array, with the same rows in the same order. The table does not need to be built at the first call, as `constexpr` guarantees that it is a constant of the program. The comment at the top describes that first-call construction, so it has to change along with the table. The comment above the table should say that the rule is now checked.

A test at run time cannot pin down a build that must fail. The existing test that compares each row's state with its number remains useful, because it describes the same rule from the caller's side. To confirm the new check, I would swap two rows, leave out the last row and repeat a name, one after the other, and see that the build stops with the assertion's message each time. The unchanged table has to build and pass the present tests as before.

@@ -1,14 +1,42 @@
 /*
  * Holds one fixed row for each error state: its name, its meaning for a person, its derived NAMUR
- * state and whether it carries a value. rows() builds the table once, at its first call, as a
- * local static. rowOf and nameOf find a row by the state's number and fall back for a number
- * outside 0 to count-1.
+ * state and whether it carries a value. The table is a constant of the program, and the compiler
+ * checks the order of its rows and that no two of them share a name. rowOf and nameOf find a row
+ * by the state's number and fall back for a number outside 0 to count-1.
  */
 #include "states/StateTable.h"
 
 using namespace ProcessDataDefinitions;
 
 namespace {
+
+// std::strcmp cannot be called in a constant expression, so the names are compared here.
+constexpr bool isSameName(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether each row stands at the position of its state's number and has a name of its own. A row
+// that was left out is zero-filled at the end of the table: its position is wrong, and its null
+// name is not read.
+constexpr bool isTableSound(const std::array<StateRow, StateTable::count> &table)
+{
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (static_cast<std::size_t>(table[index].state) != index) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (isSameName(table[earlier].name, table[index].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 const StateRow &unknownRow()
 {
@@ -24,8 +52,8 @@
 const std::array<StateRow, StateTable::count> &StateTable::rows()
 {
     // rowOf indexes by the state's number, so each row must stand at the position of its state's
-    // number.
-    static const std::array<StateRow, count> table{{
+    // number. The assertion below the table checks this during the build.
+    static constexpr std::array<StateRow, count> table{{
         {PROCESS_VALUE_ERROR_TYPE_VALID, "valid", "the value can be trusted", NAMUR_STATE_TYPE_NONE,
          true},
         {PROCESS_VALUE_ERROR_TYPE_UNDERRANGE, "underrange",
@@ -49,6 +77,8 @@
         {PROCESS_VALUE_ERROR_TYPE_TIMEOUT, "timeout", "the source has not answered in time",
          NAMUR_STATE_TYPE_FAILURE, false},
     }};
+    static_assert(isTableSound(table),
+                  "each row must stand at its state's number and have a name of its own");
     return table;
 }
 
